The KISS framing tests hand the deframer its input one byte per call. The run handling for plain bytes therefore never gets more than a single byte from them, and no call in them can complete more than one frame. A fault in either would leave the framing cases and the 601-position frame passing. Please have these tests also feed larger pieces, including escapes split between two calls, a run that crosses the end of the 512-position buffer, and one call that completes several frames. The returned frame counts should be checked too. Decoder behaviour stays as it is.

Deframe loops over its input and calls FeedKiss(s, d, &b, 1) for each byte. That is a deliberate choice: the decoder holds one current frame, so the helper has to copy the buffer after each completed frame, before the next one overwrites it. Both FramingCases and LongFramesKeepCountingPast512 get their frames through this helper, so they see the deframer only in this one feeding pattern.

The framing code underneath is not a plain byte loop. FeedKissBytes looks ahead from a plain byte to the next FEND or FESC and hands the whole stretch to the sink in a single Data call. When size is 1 the look-ahead stops at once, so the sink gets n equal to 1 every time. A sink that stored only the first byte of a run, or advanced its length wrongly for n above 1, would pass these tests unchanged. The file reader probably feeds much larger blocks, so the tested pattern is the unusual one.

The second gap is the return value. FeedKiss is declared to return the number of frames decoded, and Deframe only asks whether it is greater than zero. With one byte per call the answer can hardly be anything but 0 or 1, so nothing here tells a real count from a flag. FinishKiss has the same weakness: its result is compared with zero and then forgotten.

I give Deframe a pieceSize parameter and run the existing cases at several sizes. The obstacle is the capture trick: if a piece contained the ends of two frames, take would see only the second. So a piece ends either after pieceSize bytes or right after a FEND, whichever comes first. Only a FEND ends a frame during feeding, so a call then completes at most one frame, and the buffer still holds it when take runs.

An alternative is to capture frames through the onSatelliteFrame hook in DecoderState, which would allow arbitrary pieces. It does not suit these cases, because it is told only of the satellite's own frames, while the framing inputs are tiny sequences such as 00 01 that are no such frames. It also leaves out frames longer than the buffer, which is exactly what the long-frame test is about. Reading the buffer after each call remains the better fit.

The sizes go in one shared array, kPieceSizes, with 1, 2, 3, 100 and 1000. Size 1 keeps today's coverage exactly. Sizes 2 and 3 place call boundaries at different points inside short inputs, 100 matters for the longer ones, and 1000 exceeds the length of any input used with it. I pass the size explicitly at each call rather than giving the parameter a default, so a later test cannot slip back to single bytes unnoticed.

The present framing cases hold few plain bytes in a row, so I add one with runs on both sides of its escapes: C0 00 41 42 43 DB DC 44 45 DB DD 46 47 C0. It must give the frame 00 41 42 43 C0 44 45 DB 46 47. Fed by the present loop, that input is fourteen calls, and each plain byte is a run of one. At piece size 1000 it is two calls, the opening FEND and then the other thirteen bytes, and the sink gets 00 41 42 43 as one run of four, with 44 45 and 46 47 as runs of two.

At piece size 3 the same input is cut as C0, then 00 41 42, then 43 DB DC, then 44 45 DB, then DD 46 47, then C0. The second escape pair is now split: the call that ends with DB has to leave the escape flag set, and the next call has to turn DD into DB and then carry on with an ordinary run. Single-byte feeding also splits the pair, but there the flag is never combined with a run inside the same call.

For the long frame, the input is C0, 00, 599 bytes of 41 and C0. At piece size 100 the opening FEND goes alone, and the sixth data piece covers positions 501 to 600, so the limit of 512 falls in the middle of a run. The length must still be 601. I keep the check that 512 bytes were copied and add a comparison with the exact contents, a 00 followed by 511 bytes of 41, since a size alone would not notice positions that were left unwritten.

Deframe still cannot cover a call that completes several frames, because of the early cut after a FEND. That needs its own test, and the image packet log makes it simple: each decoded packet leaves an entry with its packetIndex, so the order survives even though the buffer is overwritten. I build four packets with indices 10, 192, 219 and 13 and cut the input purely by size. Indices 192 and 219 have C0 and DB as their low byte, so the Kiss builder escapes them and the escapes are checked through a real packet field.

The four framed packets take 35, 36, 36 and 35 bytes, and I remove the last FEND, which leaves 141 bytes. At size 100 the first call completes two frames and stops inside the third; at size 1000 one call completes three. In each case the FeedKiss results must add up to 3, FinishKiss must return 1 for the open frame, and the log must read 10, 192, 219, 13. The last piece is usually shorter than pieceSize, so I bound it with std::min, which calls for the algorithm header.

Finally, Deframe sums the returned counts into Captured, and FramingCases compares that sum with the number of expected frames. This also pins zero for the inputs that hold only FENDs or no FEND at all. A SCOPED_TRACE with the piece size makes a failure name the feeding pattern as well as the case. The existing expectations all stay, and the decoder itself is untouched, so the only difference is how much of its input handling these tests reach.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -24,11 +25,16 @@
 struct Captured {
     std::vector<Bytes> frames;  // positions 1 .. length-1 of each decoded frame
     std::vector<std::int64_t> lengths;
+    std::int64_t decoded = 0;  // the sum of what FeedKiss and FinishKiss returned
 };
 
+// How many bytes a FeedKiss call gets at most; 1000 is more than any input fed with these sizes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 100, 1000};
+
 // Decodes bytes and records each frame as the decoder saw it (via a beacon-free trick: we feed
-// frame by frame and look at the buffer after each FeedKiss that decoded something).
-Captured Deframe(const Bytes& bytes) {
+// at most one frame end per call and look at the buffer after each FeedKiss that decoded
+// something).
+Captured Deframe(const Bytes& bytes, std::size_t pieceSize) {
     Captured c;
     DecoderState s;
     KissDeframer d;
@@ -40,13 +46,21 @@
         for (std::int64_t p = 1; p < s.frame.length && p <= 512; ++p) f.push_back(s.frame.pos[static_cast<std::size_t>(p)]);
         c.frames.push_back(f);
     };
-    // Bytes are fed one at a time, so each completed frame is copied before the next byte is fed.
-    for (auto b : bytes) {
-        if (FeedKiss(s, d, &b, 1) > 0) take();
+    // A piece ends after pieceSize bytes or after a FEND, whichever comes first, so each completed
+    // frame is copied before a byte of the next one is fed.
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t n = 1;
+        while (n < pieceSize && at + n < bytes.size() && bytes[at + n - 1] != 0xC0) ++n;
+        const std::int64_t decoded = FeedKiss(s, d, bytes.data() + at, n);
+        c.decoded += decoded;
+        if (decoded > 0) take();
+        at += n;
     }
     // Flushes a frame still open at end of input, which is how the cut off at the end case yields
     // its frame.
-    if (FinishKiss(s, d) > 0) take();
+    const std::int64_t flushed = FinishKiss(s, d);
+    c.decoded += flushed;
+    if (flushed > 0) take();
     return c;
 }
 
@@ -61,7 +75,8 @@
 
 // In the escapes case, DB DC decodes to C0 and DB DD to DB, giving 00 01 C0 DB 02. A DB before any
 // other byte keeps that byte. A DB followed by C0 is dropped, and the C0 still ends the frame.
-// Empty frames and bytes before the first FEND give nothing.
+// Empty frames and bytes before the first FEND give nothing. How the input is cut into pieces must
+// make no difference, even where a cut falls between a DB and the byte it escapes.
 TEST(KissDeframer, FramingCases) {
     struct Case { const char* name; Bytes input; std::vector<Bytes> frames; };
     const Case cases[] = {
@@ -77,25 +92,63 @@
         {"malformed escape keeps the byte", {0xC0, 0x00, 0xDB, 0x41, 0xDC, 0xC0}, {{0x00, 0x41, 0xDC}}},
         {"double FESC is a data DB", {0xC0, 0x00, 0xDB, 0xDB, 0xDC, 0xC0}, {{0x00, 0xDB, 0xDC}}},
         {"FESC then FEND ends the frame", {0xC0, 0x00, 0x01, 0xDB, 0xC0, 0x00, 0xDC, 0xC0}, {{0x00, 0x01}, {0x00, 0xDC}}},
-    };
-    for (const auto& c : cases) {
-        auto got = Deframe(c.input);
-        EXPECT_EQ(got.frames, c.frames) << c.name;
-        for (std::size_t i = 0; i < got.frames.size(); ++i)
-            EXPECT_EQ(got.lengths[i], static_cast<std::int64_t>(got.frames[i].size()) + 1) << c.name;
+        {"plain runs around escapes", {0xC0, 0x00, 0x41, 0x42, 0x43, 0xDB, 0xDC, 0x44, 0x45, 0xDB, 0xDD, 0x46, 0x47, 0xC0}, {{0x00, 0x41, 0x42, 0x43, 0xC0, 0x44, 0x45, 0xDB, 0x46, 0x47}}},
+    };
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        for (const auto& c : cases) {
+            auto got = Deframe(c.input, pieceSize);
+            EXPECT_EQ(got.frames, c.frames) << c.name;
+            EXPECT_EQ(got.decoded, static_cast<std::int64_t>(c.frames.size())) << c.name;
+            for (std::size_t i = 0; i < got.frames.size(); ++i)
+                EXPECT_EQ(got.lengths[i], static_cast<std::int64_t>(got.frames[i].size()) + 1) << c.name;
+        }
     }
 }
 
 // The frame holds 0x00 plus 599 data bytes, which is 600 bytes, so its length is 601 even though
-// Deframe copies only 512.
+// Deframe copies only 512. With pieces of 100 bytes, one piece covers positions 501 to 600, so the
+// end of the buffer falls inside a run.
 TEST(KissDeframer, LongFramesKeepCountingPast512) {
     Bytes in{0xC0, 0x00};
     in.insert(in.end(), 599, 0x41);
     in.push_back(0xC0);
-    auto got = Deframe(in);
-    ASSERT_EQ(got.lengths.size(), 1u);
-    EXPECT_EQ(got.lengths[0], 601);
-    EXPECT_EQ(got.frames[0].size(), 512u);  // the command byte and the first 511 data bytes
+    Bytes expected(512, 0x41);  // the command byte and the first 511 data bytes
+    expected[0] = 0x00;
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        auto got = Deframe(in, pieceSize);
+        ASSERT_EQ(got.lengths.size(), 1u);
+        EXPECT_EQ(got.lengths[0], 601);
+        EXPECT_EQ(got.frames[0].size(), 512u);
+        EXPECT_EQ(got.frames[0], expected);
+    }
+}
+
+// Here pieces are cut by size alone, so one call can complete several frames: two in the first 100
+// bytes, three when the whole input is fed at once. Packets 192 and 219 have C0 and DB as a byte
+// of their index, which Kiss escapes. The last frame has no closing FEND and waits for FinishKiss.
+TEST(KissDeframer, OneCallDecodesEveryFrameItCompletes) {
+    const std::vector<int> indices = {10, 192, 219, 13};
+    Bytes in;
+    for (int i : indices) {
+        const Bytes frame = Kiss(Ax25("IVQZX", 0, PacketInfo(i, 1, {1, 2})));
+        in.insert(in.end(), frame.begin(), frame.end());
+    }
+    in.pop_back();
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        DecoderState s;
+        KissDeframer d;
+        std::int64_t decoded = 0;
+        for (std::size_t at = 0; at < in.size(); at += pieceSize)
+            decoded += FeedKiss(s, d, in.data() + at, std::min(pieceSize, in.size() - at));
+        EXPECT_EQ(decoded, 3);
+        EXPECT_EQ(FinishKiss(s, d), 1);
+        std::vector<int> got;
+        for (auto& l : s.imagePacketLog) got.push_back(l.packetIndex);
+        EXPECT_EQ(got, indices);
+    }
 }
 
 // The summary is first | last | last minus first, taken from the first and last log entries in
